The report dialog has four export pages (HTML, RTF, text, iCalendar), but its tests do not treat them alike. A failed save is tried on the HTML page only, a remembered name without a folder on the RTF page only, and after reopening the dialog only the HTML file is compared. Run these checks on each export page, including that a save on one page leaves the other pages' proposals alone. Also check that each export uses its own page's title and notes option and leaves the table on the last task. Keep the existing checks.

The dialog offers the same service four times: a page with a title and a notes box, a save slot, a proposed file name and a remembered path. The tests know this only in part. What describes a page is spread over two string lists in firstUse, the rows of saveFlow_data, a switch in saveFlow and a nested conditional expression a few lines below that switch. Because the description is scattered, several checks settle for one page and leave the other three open.

The clearest case is failedSaveKeepsTheEarlierFileAndRemembersNothing. It queues a path inside a folder that does not exist, calls HTMLSaveAsClick, and compares the messages and htmlFilespec. A mistake in the RTF, text or iCalendar slot that stored the path before the write succeeded would pass unnoticed. rememberedNameWithoutAFolder has the mirror-image limit, since it writes only RTFFilespec and calls only SaveAsRTFClickClick.

saveFlow does run for all four pages, but its last step is weaker than it looks. After reopening the dialog it compares exportPreferences().htmlFilespec, with the saved file on the html row and with Todo.htm on the other rows. On the rtf row this shows that the HTML path was left alone, but not that list.rtf came back from QVTSK.INI. The file does show RTFFilespec with the right value, so the writing half is covered and the reading half is not.

Titles have a similar gap. In saveFlow only the text row can tell whose title was used, because its expected opening is "Text title" followed by CRLF. The html, rtf and ical rows compare fixed openings that hold no title at all. An HTML export that took its title from ReportTitleField would still start with the DOCTYPE and pass.

I want one description of an export page that every such check reads. A small struct, ExportPage, fits: it holds the page's enum value, row name, extension, filter, the object names of its title edit and notes box, its two QVTSK.INI keys, the expected opening bytes and a pointer to the save slot. The slots are public, non-virtual and share one signature, so a pointer to member function covers them and replaces both the switch and the conditional expression. ScriptedReportSetup derives from TReportSetup, so the call needs no cast.

The smaller alternative is to copy the failed-save and remembered-name tests three times each. That closes the gap today, but it leaves the page facts in even more places, and a fifth page would again need a hand-made copy of each test. Looping over the pages inside one test function is also possible, but then the first failure hides the remaining pages. Data rows report each page by name, so the tests that save use rows, and plain loops stay where one dialog is meant to show all pages side by side.

For the proposals I add a helper, checkProposals. It runs each page's save slot with no answer queued, which firstUse already relies on as a cancel, and requires exactly one new request per call. The page under test must propose the given folder and name, and the other pages must still propose Todo with their own extension in the program folder. This also catches two pages sharing one remembered path, which a check of a single page cannot see.

Take the text page with a QVTSK.INI that holds only TextFilespec=plain.txt. Under the present lines nobody tries this, because the only input is RTFFilespec=plain.rtf. Under the new lines the text row expects an empty folder and the proposal plain.txt, while the HTML page must still propose Todo.htm, the RTF page Todo.rtf and the iCalendar page Todo.ics, all in dir(). On the rtf row the old input and both old expectations return unchanged.

The failed save gets a second half. After the first failure, the page must still propose its first-use file. Then a good save to list with the page's extension is made, followed by another failure into the missing folder. The error count must be 2 and the info count 1, the bytes of the good file and of QVTSK.INI must be as they were, and the next proposal must name the good file. This does not simulate a write that breaks halfway over an existing file. I see no portable way to force that here, since a read-only folder does not stop a privileged user.

For titles and notes, the new test sets the page's own title to "Own title" and every other title, including ReportTitleField, to "Foreign title". The own notes box takes the wanted state and the other boxes the opposite, so reading the wrong box gives the wrong answer in both directions. On the ical row with notes off, the HTML, RTF, text and printed-report boxes are ticked, yet the file must not contain the note. With notes on they are all clear, and the note must be there.

That check needs a note text which cannot turn up by accident. The fixture's note is the word "note", and a writer's fixed text could plausibly contain it, so its absence would prove little. I change it to "Landlord", one word of plain letters, which no writer should need to escape or break. The title is short for the same reason. The same test reads the titles back from QVTSK.INI by key, so a title stored under a neighbour's key fails too.

TReportSetup promises that after an export the table stands on the last task of the view. The main window relies on this, because its list follows the table. I check it for each page with the two-task fixture: go to the top, save, require that the table is not at eof and is on a different record, then skip once and expect eof. I compare positions this way and not with record number 2, so the test does not depend on the order in force. At the end, the table is put back on its last task.

titleLabels gets the same treatment on a small scale. Today it selects tab index 2 and looks only at RTFPageTitle. With the table it selects each export page by its enum value and expects that page's title edit and notes box to be visible within the dialog and those of the other export pages hidden. RtfPage has the value 2, so the old check is one step of the new loop.

All of this concerns the tests, so the program's behaviour does not change. The main risk is a check that expects more than the dialog promises. The failed-save expectations for the RTF, text and iCalendar pages rest on the class comment that preferences go back only after a successful export, and on all four writers probably sharing one path through saveAs and copy. I keep every existing expectation, including the literal count of 4 requests in firstUse and the htmlFilespec comparisons, so nothing that is caught today slips through.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using namespace quorvo;
@@ -67,6 +68,42 @@
     return widget;
 }
 
+// What a test needs to know of one export page, so that the same check can run on each of them.
+struct ExportPage
+{
+    TReportSetup::Page id;
+    const char* tag; // the name of the page's data row
+    const char* extension;
+    const char* filter;
+    // The object names of the page's title field and notes option.
+    const char* titleEdit;
+    const char* notesBox;
+    // The keys in the Report section of QVTSK.INI.
+    const char* titleKey;
+    const char* filespecKey;
+    const char* start; // the bytes a saved file must start with
+    void (TReportSetup::*saveSlot)();
+
+    void save(TReportSetup& dialog) const { (dialog.*saveSlot)(); }
+    QString fileName(const char* stem) const
+    {
+        return QString::fromLatin1(stem) + QLatin1Char('.') + QString::fromLatin1(extension);
+    }
+};
+
+// In the order of the tabs.
+const ExportPage exportPages[] = {
+    {TReportSetup::HtmlPage, "html", "htm", "HTM Document|*.htm", "HTMLPageTitle", "HTMLDoNotes", "HTMLTitle",
+     "HTMLFilespec", "<!DOCTYPE HTML", &TReportSetup::HTMLSaveAsClick},
+    {TReportSetup::RtfPage, "rtf", "rtf", "RTF Document|*.rtf", "RTFPageTitle", "RTFDoNotes", "RTFTitle",
+     "RTFFilespec", "{\\rtf1", &TReportSetup::SaveAsRTFClickClick},
+    // The text export starts with the text page's own title, as saveFlow sets it, followed by CRLF.
+    {TReportSetup::TextPage, "text", "txt", "Text File|*.txt", "TextPageTitle", "TextDoNotes", "TextTitle",
+     "TextFilespec", "Text title\r\n", &TReportSetup::SaveAsTextClick},
+    {TReportSetup::ICalPage, "ical", "ics", "iCalendar File|*.ics", "ICalPageTitle", "ICalDoNotes", "ICalTitle",
+     "ICalFilespec", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n", &TReportSetup::SaveAsICalClick},
+};
+
 } // namespace
 
 class TestReportSetup : public QObject
@@ -94,11 +131,34 @@
         return std::make_unique<ScriptedReportSetup>(m_tasks.table(), m_formats, m_help, dir());
     }
 
+    // One data row per export page, named after it; the test finds the page by its index.
+    static void addExportPages()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(exportPages)); ++i)
+            QTest::newRow(exportPages[i].tag) << i;
+    }
+
+    // Runs and cancels a save on every export page. The page `own` must propose this folder and name,
+    // every other page still its first-use file. No answer may be left in the queue of files.
+    void checkProposals(ScriptedFileDialogs& files, TReportSetup& dialog, const ExportPage& own, const QString& folder,
+                        const QString& name)
+    {
+        for (const ExportPage& page : exportPages) {
+            const auto before = files.requests.size();
+            page.save(dialog);
+            QCOMPARE(files.requests.size(), before + 1);
+            const bool isOwn = &page == &own;
+            QCOMPARE(files.requests.last().folder, isOwn ? folder : dir());
+            QCOMPARE(files.requests.last().proposedName, isOwn ? name : page.fileName("Todo"));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
         QVERIFY(m_tasks.create(
-            {{"20240105", "14:30", "Pay rent", "", "A", false, "note"}, {"", "", "Call Ann", "", "", true, ""}}));
+            {{"20240105", "14:30", "Pay rent", "", "A", false, "Landlord"}, {"", "", "Call Ann", "", "", true, ""}}));
     }
 
     void init()
@@ -198,11 +258,17 @@
         for (int i = 0; i < tabSet->count(); ++i)
             tabs << tabSet->tabText(i);
         QCOMPARE(tabs, (QStringList{"Printed Report", "HTML Document", "RTF File", "Text File", "iCalendar"}));
-        // Tab index 2 selects the RTF page, whose title field must then be visible within the
-        // dialog.
-        tabSet->setCurrentIndex(2);
-        QCOMPARE(dialog->currentPage(), int(TReportSetup::RtfPage));
-        QVERIFY(child<QLineEdit>(*dialog, "RTFPageTitle")->isVisibleTo(dialog.get()));
+        // The tab of an export page shows that page's title field and notes option within the dialog
+        // and hides those of the other export pages.
+        for (const ExportPage& page : exportPages) {
+            tabSet->setCurrentIndex(int(page.id));
+            QCOMPARE(dialog->currentPage(), int(page.id));
+            for (const ExportPage& other : exportPages) {
+                const bool shown = &other == &page;
+                QCOMPARE(child<QLineEdit>(*dialog, other.titleEdit)->isVisibleTo(dialog.get()), shown);
+                QCOMPARE(child<QCheckBox>(*dialog, other.notesBox)->isVisibleTo(dialog.get()), shown);
+            }
+        }
     }
 
     void firstUse()
@@ -222,22 +288,17 @@
 
         // No file answers are queued, so each of the four save slots records one request and
         // writes nothing.
-        dialog->HTMLSaveAsClick();
-        dialog->SaveAsRTFClickClick();
-        dialog->SaveAsTextClick();
-        dialog->SaveAsICalClick();
+        for (const ExportPage& page : exportPages)
+            page.save(*dialog);
         QCOMPARE(files.requests.size(), 4);
-        const QStringList names{"Todo.htm", "Todo.rtf", "Todo.txt", "Todo.ics"};
-        const QStringList filters{"HTM Document|*.htm", "RTF Document|*.rtf", "Text File|*.txt",
-                                  "iCalendar File|*.ics"};
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(files.requests[i].folder, dir());
-            QCOMPARE(files.requests[i].proposedName, names[i]);
-            QCOMPARE(files.requests[i].filter, filters[i]);
+            QCOMPARE(files.requests[i].proposedName, exportPages[i].fileName("Todo"));
+            QCOMPARE(files.requests[i].filter, QString::fromLatin1(exportPages[i].filter));
+            QVERIFY(!QFile::exists(dir() + exportPages[i].fileName("Todo")));
         }
-        // Cancelled: nothing written or remembered.
+        // Cancelled: nothing remembered either.
         QVERIFY(!QFile::exists(dir() + QStringLiteral("QVTSK.INI")));
-        QVERIFY(!QFile::exists(dir() + QStringLiteral("Todo.htm")));
     }
 
     void colourText_data()
@@ -307,30 +368,16 @@
 
     void saveFlow_data()
     {
-        QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QByteArray>("key");
-        QTest::addColumn<QByteArray>("start");
-        // Each row gives the page, the file to save, the QVTSK.INI key that remembers it and the
-        // bytes the file must start with.
-        QTest::newRow("html") << int(TReportSetup::HtmlPage) << QStringLiteral("list.htm") << QByteArray("HTMLFilespec")
-                              << QByteArray("<!DOCTYPE HTML");
-        QTest::newRow("rtf") << int(TReportSetup::RtfPage) << QStringLiteral("list.rtf") << QByteArray("RTFFilespec")
-                             << QByteArray("{\\rtf1");
-        // The text export starts with the text page's own title followed by CRLF.
-        QTest::newRow("text") << int(TReportSetup::TextPage) << QStringLiteral("list.txt") << QByteArray("TextFilespec")
-                              << QByteArray("Text title\r\n");
-        QTest::newRow("ical") << int(TReportSetup::ICalPage) << QStringLiteral("list.ics") << QByteArray("ICalFilespec")
-                              << QByteArray("BEGIN:VCALENDAR\r\nVERSION:2.0\r\n");
+        addExportPages();
     }
 
     void saveFlow()
     {
-        QFETCH(int, page);
-        QFETCH(QString, name);
-        QFETCH(QByteArray, key);
-        QFETCH(QByteArray, start);
+        QFETCH(int, index);
+        const ExportPage& page = exportPages[index];
         QTemporaryDir out;
+        const QString outFolder = out.path() + QLatin1Char('/');
+        const QString name = page.fileName("list");
         const QString file = out.filePath(name);
         ScriptedFileDialogs files;
         ScriptedMessages messages;
@@ -339,40 +386,19 @@
             child<QLineEdit>(*dialog, "ReportTitleField")->setText(QStringLiteral("Printed title"));
             child<QLineEdit>(*dialog, "TextPageTitle")->setText(QStringLiteral("Text title"));
             files.answer(file);
-            switch (page) {
-            case TReportSetup::HtmlPage:
-                dialog->HTMLSaveAsClick();
-                break;
-            case TReportSetup::RtfPage:
-                dialog->SaveAsRTFClickClick();
-                break;
-            case TReportSetup::ICalPage:
-                dialog->SaveAsICalClick();
-                break;
-            default:
-                dialog->SaveAsTextClick();
-            }
+            page.save(*dialog);
             // The raw bytes are read so that the file's opening can be compared exactly.
-            QVERIFY(test::readFileBytes(file).startsWith(start));
+            QVERIFY(test::readFileBytes(file).startsWith(page.start));
             QCOMPARE(messages.infos(), QStringList{QStringLiteral("Saved as ") + file});
 
-            // The next save of that page proposes the file just written.
-            files.answer(std::nullopt);
-            // The same page's save slot runs again, this time cancelled, only to see what it
-            // proposes.
-            page == TReportSetup::HtmlPage   ? dialog->HTMLSaveAsClick()
-            : page == TReportSetup::RtfPage  ? dialog->SaveAsRTFClickClick()
-            : page == TReportSetup::ICalPage ? dialog->SaveAsICalClick()
-                                             : dialog->SaveAsTextClick();
-            // The proposal is the folder, with a trailing slash, and the name of the file just
-            // written.
-            QCOMPARE(files.requests.last().folder, out.path() + QLatin1Char('/'));
-            QCOMPARE(files.requests.last().proposedName, name);
+            // The next save of that page proposes the folder, with a trailing slash, and the name of
+            // the file just written; the other pages' proposals are as before.
+            checkProposals(files, *dialog, page, outFolder, name);
         }
         const IniFile ini(dir() + QStringLiteral("QVTSK.INI"));
         // The remembered path is stored in the local 8-bit encoding. The titles are stored too,
         // changed or not, so HTMLTitle keeps Quorvo.
-        QCOMPARE(ini.readString("Report", key), file.toLocal8Bit());
+        QCOMPARE(ini.readString("Report", page.filespecKey), file.toLocal8Bit());
         QCOMPARE(ini.readString("Report", "ReportTitle"), QByteArray("Printed title"));
         QCOMPARE(ini.readString("Report", "HTMLTitle"), QByteArray("Quorvo"));
         QCOMPARE(ini.readString("Report", "TextTitle"), QByteArray("Text title"));
@@ -390,7 +416,8 @@
         auto again = makeDialog();
         QCOMPARE(child<QLineEdit>(*again, "ReportTitleField")->text(), QStringLiteral("Printed title"));
         QCOMPARE(again->exportPreferences().htmlFilespec,
-                 page == TReportSetup::HtmlPage ? file : dir() + QStringLiteral("Todo.htm"));
+                 page.id == TReportSetup::HtmlPage ? file : dir() + QStringLiteral("Todo.htm"));
+        checkProposals(files, *again, page, outFolder, name);
     }
 
     void titleIsKeptOnlyThroughASave()
@@ -407,33 +434,125 @@
         QVERIFY(!QFile::exists(dir() + QStringLiteral("QVTSK.INI")));
     }
 
-    void failedSaveKeepsTheEarlierFileAndRemembersNothing()
-    {
+    void exportTakesItsOwnTitleAndNotes_data() { addExportPages(); }
+
+    void exportTakesItsOwnTitleAndNotes()
+    {
+        QFETCH(int, index);
+        const ExportPage& page = exportPages[index];
+        QTemporaryDir out;
         ScriptedFileDialogs files;
         ScriptedMessages messages;
         auto dialog = makeDialog();
+        child<QLineEdit>(*dialog, "ReportTitleField")->setText(QStringLiteral("Foreign title"));
+        for (const bool notes : {false, true}) {
+            // Every other page holds another title and the opposite notes option, so a control read
+            // from the wrong page shows in the file.
+            child<QCheckBox>(*dialog, "PrintMemoBox")->setChecked(!notes);
+            for (const ExportPage& other : exportPages) {
+                const bool own = &other == &page;
+                child<QLineEdit>(*dialog, other.titleEdit)
+                    ->setText(QString::fromLatin1(own ? "Own title" : "Foreign title"));
+                child<QCheckBox>(*dialog, other.notesBox)->setChecked(own ? notes : !notes);
+            }
+            const QString file = out.filePath(page.fileName(notes ? "with" : "without"));
+            files.answer(file);
+            page.save(*dialog);
+            const QByteArray bytes = test::readFileBytes(file);
+            QVERIFY(bytes.contains("Own title"));
+            QVERIFY(!bytes.contains("Foreign title"));
+            // The note of the first task.
+            QCOMPARE(bytes.contains("Landlord"), notes);
+        }
+        // Each title is remembered under its own page's key.
+        const IniFile ini(dir() + QStringLiteral("QVTSK.INI"));
+        for (const ExportPage& other : exportPages)
+            QCOMPARE(ini.readString("Report", other.titleKey),
+                     QByteArray(&other == &page ? "Own title" : "Foreign title"));
+    }
+
+    void exportLeavesTheTableOnTheLastTask_data() { addExportPages(); }
+
+    void exportLeavesTheTableOnTheLastTask()
+    {
+        QFETCH(int, index);
+        const ExportPage& page = exportPages[index];
+        QTemporaryDir out;
+        ScriptedFileDialogs files;
+        ScriptedMessages messages;
+        auto dialog = makeDialog();
+        auto& engine = m_tasks.engine();
+        QVERIFY(engine.goTop().ok());
+        const std::uint32_t first = engine.recNo();
+        files.answer(out.filePath(page.fileName("list")));
+        page.save(*dialog);
+        QCOMPARE(messages.errors(), QStringList());
+        QVERIFY(!engine.eof());
+        const std::uint32_t last = engine.recNo();
+        QVERIFY(last != first);
+        // One skip from the last task reaches eof; go() then returns to it.
+        QVERIFY(engine.skip(1).ok());
+        QVERIFY(engine.eof());
+        QVERIFY(engine.go(last).ok());
+    }
+
+    void failedSaveKeepsTheEarlierFileAndRemembersNothing_data() { addExportPages(); }
+
+    void failedSaveKeepsTheEarlierFileAndRemembersNothing()
+    {
+        QFETCH(int, index);
+        const ExportPage& page = exportPages[index];
+        const QString iniFile = dir() + QStringLiteral("QVTSK.INI");
+        const QString name = page.fileName("list");
+        const QString missing = QStringLiteral("no such folder/") + name;
+        ScriptedFileDialogs files;
+        ScriptedMessages messages;
+        auto dialog = makeDialog();
         // Saving into a folder that does not exist must give one error naming the path, no info
         // message and no stored preference.
-        files.answer(dir() + QStringLiteral("no such folder/list.htm"));
-        dialog->HTMLSaveAsClick();
+        files.answer(dir() + missing);
+        page.save(*dialog);
         QCOMPARE(messages.infos(), QStringList());
         QCOMPARE(messages.errors().size(), 1);
-        QVERIFY(messages.errors().constFirst().contains(QStringLiteral("no such folder/list.htm")));
-        QVERIFY(!QFile::exists(dir() + QStringLiteral("QVTSK.INI")));
+        QVERIFY(messages.errors().constFirst().contains(missing));
+        QVERIFY(!QFile::exists(iniFile));
         QCOMPARE(dialog->exportPreferences().htmlFilespec, dir() + QStringLiteral("Todo.htm"));
-    }
+        checkProposals(files, *dialog, page, dir(), page.fileName("Todo"));
+
+        // After a good save, a failed one leaves that file, the stored preferences and the proposal
+        // as the good save left them.
+        QTemporaryDir out;
+        const QString file = out.filePath(name);
+        files.answer(file);
+        page.save(*dialog);
+        const QByteArray written = test::readFileBytes(file);
+        const QByteArray remembered = test::readFileBytes(iniFile);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!remembered.isEmpty());
+        files.answer(dir() + missing);
+        page.save(*dialog);
+        QCOMPARE(messages.infos().size(), 1);
+        QCOMPARE(messages.errors().size(), 2);
+        QCOMPARE(test::readFileBytes(file), written);
+        QCOMPARE(test::readFileBytes(iniFile), remembered);
+        checkProposals(files, *dialog, page, out.path() + QLatin1Char('/'), name);
+    }
+
+    void rememberedNameWithoutAFolder_data() { addExportPages(); }
 
     void rememberedNameWithoutAFolder()
     {
+        QFETCH(int, index);
+        const ExportPage& page = exportPages[index];
         // A remembered name with no folder gives an empty folder in the request and the bare name
-        // as the proposal.
-        QVERIFY(test::writeFileBytes(dir() + QStringLiteral("QVTSK.INI"), "[Report]\r\nRTFFilespec=plain.rtf\r\n"));
+        // as the proposal. The other pages have no key in the file and propose their first-use files.
+        const QString name = page.fileName("plain");
+        const QByteArray ini =
+            QByteArray("[Report]\r\n") + page.filespecKey + QByteArray("=") + name.toLatin1() + QByteArray("\r\n");
+        QVERIFY(test::writeFileBytes(dir() + QStringLiteral("QVTSK.INI"), ini.constData()));
         ScriptedFileDialogs files;
         auto dialog = makeDialog();
-        dialog->SaveAsRTFClickClick();
-        QCOMPARE(files.requests.size(), 1);
-        QCOMPARE(files.requests[0].folder, QString());
-        QCOMPARE(files.requests[0].proposedName, QStringLiteral("plain.rtf"));
+        checkProposals(files, *dialog, page, QString(), name);
     }
 
     void printerCheck_data()
